The sleep test goes through the characters by x position and stops at its first change of state. A character that has just come near can therefore stand frozen for many frames while others at lower x are put to sleep. The ones behind the stop are not judged, so their time of last being near goes stale and they can later fall asleep without the delay.

Please judge every tracked character each frame, and still change at most one. Waking comes before sleeping: first those that must not sleep, then drawn ones, then the nearest. Otherwise the one away longest sleeps, unless its present position is near.

`UpdateSleep` walks `m_order`, which is sorted by x, and returns as soon as it has called `Wake` or `Sleep`. One change a frame is a sensible limit, because each change sends a message to a character, and whatever its handler does is paid for in that frame. The trouble is that the walk also uses the x coordinate to decide who gets that one change, and x says nothing about how much a character matters to the player.

Take three awake characters A, B and C at x -20000, -19000 and -18000, all away for longer than `SleepDelay`, and a sleeping character D at x 1000 that `IsNear` accepts. Under the present lines the first three frames put A, B and C to sleep, and D is woken only in the fourth. With forty such characters below it, D stands still for forty frames. Nothing is gained by that order, since a late sleep costs a little time while a late wake is something the player can see.

The early return has a second effect that is harder to notice. `record.lastNear = now` runs inside the same loop, so a character beyond the stopping point is not stamped in that frame even if it stands right beside the camera. `Build` backdates every record by 5120 ticks, which is more than the 4096 of `SleepDelay`. A near character at a high x can therefore go through the whole opening run of sleeps with its backdated time still in place.

Suppose fifty characters at lower x go to sleep first, one in each frame, and the near one leaves the view just before the walk first reaches it. `ZTimeSub(now, record.lastNear)` is then above 5120, so the character is put to sleep at once, although it was near a frame earlier. With every character judged in every frame, it is stamped in the first frame, and the delay counts from the last frame in which it really was near.

So I split the work in two: a pass that judges all the characters and only remembers candidates, and then at most one change. The judging pass sends no messages, so walking `m_order` to its end is safe. `Wake` or `Sleep` is the last thing the function does, which keeps the property that the present comment cares about: the arrays are not walked any further after a message handler has run.

I considered applying all due changes in one frame and decided against it. It would bring a burst of messages after a camera cut, and each handler could delete characters or change the tracker between two changes, so every pending candidate would have to be looked up again. It would also change the pace that game code may rely on. Picking the right character for the single change removes the visible fault without any of that.

For waking I want three levels. A character that must not sleep at all comes first: a hero, an actor whose `IsSleepAllowed` says no, a dead one, or one with an active ragdoll. For these, sleeping is wrong rather than just early. Next come characters with `ZBaseGeom::HasDrawEntry`, since a frozen figure on the screen is the one the player notices. Within a level the smaller distance to the camera wins, and the squared distance is enough for that comparison.

The exemption tests sit inside `IsNear`, which answers only true or false, so the ranking cannot learn from it why a character counts as near. I move them into a file-local helper, `IsExempt`, and let both `IsNear` and the ranking call it. The tests keep their order, and `IsNear` still asks them before it looks at the distance, so its answers do not change. The hero role goes in as a bool, which keeps the comparison with `HeroRole` in the member functions where it is made today. The class declaration does not have to change for any of this.

For sleeping I take the character that has been away the longest. Starting `longestAway` at `SleepDelay` and comparing with a strict greater-than keeps the present threshold: a character away for exactly 4096 ticks stays awake, and one away for 4097 is due. The strict comparison also settles ties in favour of the lower x. Right after `Build` all far characters carry the same backdated time, so they still fall asleep in x order, and I note this beside the backdating.

There is one more weakness in the sleep decision. `IsNear` measures from `record.position`, and only one record per 25, plus one, is refreshed in a frame. With 100 characters that makes 5 a frame, so a stored position can be about 20 frames old. A character that a script has just moved beside the camera can be put to sleep on the strength of the place it left. Refreshing all records every frame would cure this, but it would defeat the purpose of the slice.

Refreshing only the chosen sleeper costs one record a frame at most. If `IsNear` accepts the new position, the record is stamped and the frame passes without a change; the next frame chooses again, and this character is no longer due. `RefreshRecord` may reorder `m_order`, but the walk is over by then, and the pointer into `m_records` stays good because the character resolved a moment before and its record is not dropped. The wake side needs no such check, since waking a character that has just moved off costs little and it goes back to sleep after the delay.

I also checked whether preferring wakes could keep sleeps waiting without end. Each wake sets the record awake, and its `lastNear` was stamped in the same pass, so that character cannot return as a wake candidate until it has been away for more than `SleepDelay` and has been put to sleep again. A group of wakes therefore runs out after as many frames as it has members. In the first example D wakes in frame one, and A, B and C follow in frames two to four, so the total number of frames is the same.

Distances that do not compare, such as a NaN from a broken camera position, do no harm. The first wake candidate is taken because `toWake` is still null, and a later one of the same level replaces it only if `Precedes` answers true, which it does not for a NaN. The cost of the full pass is one `IsNear` for each character, which the present loop already pays in any frame without a change. The ranking runs only for sleeping characters that are near.

A test should place several overdue characters at low x and a sleeping near one at high x, and expect the near one to wake in the first frame, with exactly one change in each frame. Further cases should cover a drawn character against a closer one that is not drawn, an exempt one against both, and equal away times falling asleep in x order. One case should keep a character near during a run of other changes and then move it out of view, expecting it to wait out the full delay. The last should move a due sleeper next to the camera before its record is refreshed and expect it to stay awake.

@@ -49,6 +49,25 @@
 // Records refreshed a frame: one per this many, plus one.
 constexpr int RefreshShare = 25;
 
+// Why a sleeping character is to be woken, the weakest reason first.
+enum class WakeReason {
+  InReach,  // it stands within the distances of the view test
+  Drawn,    // it has a draw entry, so the player may see it standing still
+  Exempt,   // it must not sleep at all
+};
+
+// The place of a sleeping character among those waiting to be woken: the stronger reason goes
+// first, and between equal reasons the one closer to the camera.
+struct WakeRank {
+  WakeReason reason = WakeReason::InReach;
+  float distanceSq = 0.0f;
+
+  bool Precedes(const WakeRank& other) const {
+    if (reason != other.reason) return reason > other.reason;
+    return distanceSq < other.distanceSq;
+  }
+};
+
 // A geom without a node has none of the flags, so the Inactive test lets it through.
 bool NodeHas(ZGEOM* geom, u32 flag) {
   ZBaseGeom* node = geom->GetNode();
@@ -68,6 +87,30 @@
   // A tracked character that is no ZLWActor has no such switch and counts as switched on.
   auto* actor = dynamic_cast<ZLWActor*>(character);
   return actor && !actor->IsTracked();
+}
+
+// Whether the character must be awake wherever it stands: a hero, a character that may not sleep, a
+// dead one and one with an active ragdoll. The caller reads the hero's role from the team record.
+bool IsExempt(ZLNKOBJ* character, bool isHero) {
+  if (isHero) return true;
+  auto* actor = dynamic_cast<ZLWActor*>(character);
+  // Only the game's actors can be put to sleep; they tell whether they may.
+  if (!actor || !actor->IsSleepAllowed()) return true;
+  if (auto* controlled = dynamic_cast<ZCTRLIKLNKOBJ*>(character); controlled && controlled->IsDead())
+    return true;
+  ZBoneModifyBase* bones = character->GetBoneModifier();
+  return bones && bones->IsRagdollActive();
+}
+
+// Ranks a sleeping character that the view test has found near; toward leads from the camera to it.
+WakeRank RankForWaking(ZLNKOBJ* character, bool isHero, const ZVec3& toward) {
+  WakeRank rank;
+  rank.distanceSq = toward.LengthSq();
+  if (IsExempt(character, isHero))
+    rank.reason = WakeReason::Exempt;
+  else if (NodeHas(character, ZBaseGeom::HasDrawEntry))
+    rank.reason = WakeReason::Drawn;
+  return rank;
 }
 
 // Characters far from the heroes sleep unless "sleep 0" is given; given alone it stays on.
@@ -138,7 +181,8 @@
     Record record;
     record.character = ref;
     // Backdated by 5120 ticks, more than SleepDelay's 4096, so a character far from the view may
-    // sleep at the first check instead of waiting out the delay.
+    // sleep at the first check instead of waiting out the delay. All records get the same time, so
+    // the far characters take their turns in x order.
     record.lastNear = ZTimeSub(now, 5 * 1024);
     record.position = WorldPositionOf(ZGEOM::GeomOf(ref));
     m_records.push_back(record);
@@ -320,6 +364,8 @@
   UpdateSleep();
 }
 
+// Judges every character each frame, then changes the state of one at most: a message goes out with
+// each change, and a camera cut would otherwise bring many of them in a single frame.
 void EntityTracker::UpdateSleep() {
   // A hero published after the tracker started is taken up at its first frame.
   if (!ZGEOM::GeomOf(m_viewHero)) m_viewHero = ZGEOM::RefOf(FindViewHero());
@@ -331,35 +377,57 @@
   camera->GetWorldMatPos(&mat, &cameraPos);
   const ZVec3 view = mat.r[0];
   const ZTime now = EngineNow();
-  // Goes by x order and returns at the first change, so the characters after that one are judged
-  // in a later frame. Returning also means that the loop does not go on over the arrays after a
-  // message handler has run.
+  // The walk only picks candidates. No message goes out before it has ended, so no handler can
+  // change the arrays under it, and every near character gets its time stamped.
+  Record* toWake = nullptr;
+  WakeRank wakeRank;
+  Record* toSleep = nullptr;
+  // Starting at the delay lets through only characters that have been away for longer than that.
+  ZTime longestAway = SleepDelay;
   for (u16 index : m_order) {
     Record& record = m_records[index];
     ZLNKOBJ* character = TrackedCharacter(record.character);
     if (!character) continue;
     if (IsNear(record, character, cameraPos, view)) {
       record.lastNear = now;
-      if (!record.awake) return Wake(&record, character);
-    } else if (record.awake && ZTimeSub(now, record.lastNear) > SleepDelay) {
-      return Sleep(&record, character);
+      if (record.awake) continue;
+      const bool isHero = character->GetTeamMember()->GetRole() == HeroRole;
+      const WakeRank rank = RankForWaking(character, isHero, record.position - cameraPos);
+      if (!toWake || rank.Precedes(wakeRank)) {
+        toWake = &record;
+        wakeRank = rank;
+      }
+    } else if (record.awake) {
+      // Of characters away equally long the first in x order is kept.
+      const ZTime away = ZTimeSub(now, record.lastNear);
+      if (away > longestAway) {
+        toSleep = &record;
+        longestAway = away;
+      }
     }
   }
+  // Waking goes first: a character that sleeps too late costs a little time, while one that wakes
+  // too late is seen standing still.
+  if (toWake) return Wake(toWake, TrackedCharacter(toWake->character));
+  if (!toSleep) return;
+  // The stored position may be as old as one refresh round, so the character is judged once more
+  // where it stands now. The refresh may reorder m_order but leaves the record in its place, since
+  // the character has just been resolved.
+  RefreshRecord(toSleep);
+  ZLNKOBJ* sleeper = TrackedCharacter(toSleep->character);
+  if (IsNear(*toSleep, sleeper, cameraPos, view)) {
+    toSleep->lastNear = now;
+    return;
+  }
+  Sleep(toSleep, sleeper);
 }
 
 bool EntityTracker::IsNear(const Record& record, ZLNKOBJ* character, const ZVec3& camera,
                            const ZVec3& view) const {
   const TeamMember* member = character->GetTeamMember();
-  // The exemptions come before the distance: a hero, a character that may not sleep, a dead one
-  // and one with an active ragdoll count as near wherever they are, so they stay awake or are
-  // woken.
-  if (member->GetRole() == HeroRole) return true;
-  auto* actor = dynamic_cast<ZLWActor*>(character);
-  // Only the game's actors can be put to sleep; they tell whether they may.
-  if (!actor || !actor->IsSleepAllowed()) return true;
-  if (auto* controlled = dynamic_cast<ZCTRLIKLNKOBJ*>(character); controlled && controlled->IsDead())
-    return true;
-  if (ZBoneModifyBase* bones = character->GetBoneModifier(); bones && bones->IsRagdollActive()) return true;
+  // The exemptions come before the distance: an exempt character counts as near wherever it is, so
+  // it stays awake or is woken.
+  if (IsExempt(character, member->GetRole() == HeroRole)) return true;
   const ZVec3 toward = record.position - camera;
   const float d = toward.Length();
   // The dot product divided by the distance is the cosine, as the view has unit length. A
